The two guards that own task-memory arrays in the item property queries, one for strings and one for VARIANTs, repeat the same ownership logic: allocate, skip when null, free what each entry owns, free the block, refuse copying. They differ only in how one entry is freed. Any correction to the ownership rules has to be made twice, and a missed copy would leak or double-free memory that clients receive. State that logic once for both kinds of array. This is a pure cleanup: results, error codes, and what is freed on failure must stay as they are.

StringArray and VariantArray are the same class written twice. Each constructor calls allocArray with the requested count and remembers that count. Each destructor returns early when the pointer is null, walks over the full count to free what the entries own, and then gives the block to CoTaskMemFree. Both delete the copy constructor and the copy assignment. The differences are the element type, the name of the pointer member, and one statement in the loop: CoTaskMemFree(strings[i]) in one class, VariantClear(&values[i]) in the other.

The cost of this is in maintenance, since I find no wrong behaviour here. The rules in these destructors are subtle: the null check covers both a failed allocation and an array already moved out with std::exchange, and the loop may run over unwritten entries only because allocArray delivers zeroed memory. Today the null check is explained only in StringArray, and the reliance on zeroed entries is explained in each class in different words. Someone who changes one destructor can easily forget the other, and the compiler will not complain.

I make the guard a template over the element type, OwnedArray, and put the only real difference into two small overloads named freeEntry. One takes an LPWSTR and calls CoTaskMemFree, the other takes a VARIANT by reference and calls VariantClear. The loop calls freeEntry(values[i]) and overload resolution picks the right one. An element type for which no overload fits does not compile, which is better than silently freeing only the outer block.

I consider two other shapes. The function that frees an entry could be a template argument, but CoTaskMemFree takes the pointer itself while VariantClear takes the address of the entry, so a wrapper is needed anyway, and the address of an imported API function is not something I want to rely on as a template argument. I could also give TaskMem a deleter that carries the count, but then the count sits in the deleter and has to be passed at each construction. The template keeps the constructor call with a single count, as both functions write it now.

For the pointer member I keep the name values, because it suits any element type. In GetItemProperties only the declaration then changes, to OwnedArray<VARIANT>. In QueryAvailableProperties the declaration becomes OwnedArray<LPWSTR>, and descriptions.strings becomes descriptions.values in the allocation check, in the string copy with its null check, and in the handover. The handover still uses std::exchange with nullptr, so the guard's destructor finds null and frees nothing once the caller owns the array.

Take five descriptions where the copy at index 2 fails. At present the function returns E_OUTOFMEMORY, the StringArray destructor frees the strings at 0 and 1, passes null to CoTaskMemFree for 2 to 4, and frees the block. With the template, freeEntry(LPWSTR) receives the same five pointers in the same order, and the block follows. For VARIANTs, take dwCount 3 where values is allocated but errors is not. Today VariantClear runs on three zeroed entries, which read as VT_EMPTY, and the block is freed before E_OUTOFMEMORY reaches the caller. The new guard makes the same three calls and the same final free.

The edge cases rest on what allocArray promises. It gives null for a count of 0 and when memory is short, and in both cases the destructor returns at once, as it does now. The comment on the loop has to cover both element types now, so it says that unwritten entries must be zeroed, meaning null pointers for strings and VT_EMPTY for VARIANTs. The file keeps its need for the utility header, because both handovers go through std::exchange.

Since nothing a caller notices is meant to change, the existing tests are the right check. They already query the properties of Pump1.Speed and Ambient, and the memory test also calls QueryAvailableProperties. If that test can make a chosen allocation fail, which I still have to check, the case worth pinning down is a failure partway through the descriptions: the call returns E_OUTOFMEMORY, the outputs stay null, and no task memory is left behind.

@@ -26,44 +26,30 @@
 using os::win32::com::allocArray;
 using os::win32::com::TaskMem;
 
-// A task-memory array of `count` strings that frees them all unless released.
-struct StringArray {
-    explicit StringArray(std::size_t n) : strings(allocArray<LPWSTR>(n)), count(n) {}
-    ~StringArray()
+// Free what one array entry owns: the string itself, or the content of a VARIANT such as a BSTR.
+void freeEntry(LPWSTR text) noexcept { ::CoTaskMemFree(text); }
+void freeEntry(VARIANT& value) noexcept { ::VariantClear(&value); }
+
+// A task-memory array of `count` entries that frees them all unless released.
+template <class T>
+struct OwnedArray {
+    explicit OwnedArray(std::size_t n) : values(allocArray<T>(n)), count(n) {}
+    ~OwnedArray()
     {
         // Null after a failed allocation, and after std::exchange has moved the array to the
         // caller: then nothing is freed.
-        if (!strings)
+        if (!values)
             return;
         // Runs over the full count, not just the filled part, so it relies on allocArray
-        // delivering null pointers. If string 2 of 5 fails, entries 2 to 4 reach CoTaskMemFree as
-        // null, which it ignores.
+        // delivering zeroed entries: null pointers, or VARIANTs that read as VT_EMPTY. If string
+        // 2 of 5 fails, entries 2 to 4 reach CoTaskMemFree as null, which it ignores.
         for (std::size_t i = 0; i < count; ++i)
-            ::CoTaskMemFree(strings[i]);
-        ::CoTaskMemFree(strings);
-    }
-    StringArray(const StringArray&) = delete;
-    StringArray& operator=(const StringArray&) = delete;
-    LPWSTR* strings;
-    std::size_t count;
-};
-
-// A task-memory array of VARIANTs that clears them all unless released.
-struct VariantArray {
-    explicit VariantArray(std::size_t n) : values(allocArray<VARIANT>(n)), count(n) {}
-    ~VariantArray()
-    {
-        if (!values)
-            return;
-        // VariantClear frees what a value owns, such as a BSTR, before the block itself goes.
-        // Entries not yet written must already read as VT_EMPTY.
-        for (std::size_t i = 0; i < count; ++i)
-            ::VariantClear(&values[i]);
+            freeEntry(values[i]);
         ::CoTaskMemFree(values);
     }
-    VariantArray(const VariantArray&) = delete;
-    VariantArray& operator=(const VariantArray&) = delete;
-    VARIANT* values;
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    T* values;
     std::size_t count;
 };
 
@@ -106,22 +92,22 @@
         tag->getAvailableProperties(available);
         const std::size_t n = available.size();
         TaskMem<DWORD> ids(allocArray<DWORD>(n));
-        StringArray descriptions(n);
+        OwnedArray<LPWSTR> descriptions(n);
         TaskMem<VARTYPE> types(allocArray<VARTYPE>(n));
         // The guards free whichever of the three arrays was allocated.
-        if (!ids || !descriptions.strings || !types)
+        if (!ids || !descriptions.values || !types)
             return E_OUTOFMEMORY;
         for (std::size_t i = 0; i < n; ++i) {
             ids.get()[i] = available[i];
             types.get()[i] = address_space::getPropertyType(available[i]);
-            descriptions.strings[i] = os::win32::com::allocString(address_space::getPropertyDescription(available[i]));
+            descriptions.values[i] = os::win32::com::allocString(address_space::getPropertyDescription(available[i]));
             // One missing description fails the whole call; the strings copied so far go with the
             // guard.
-            if (!descriptions.strings[i])
+            if (!descriptions.values[i])
                 return E_OUTOFMEMORY;
         }
         *ppPropertyIDs = ids.release();
-        *ppDescriptions = std::exchange(descriptions.strings, nullptr);
+        *ppDescriptions = std::exchange(descriptions.values, nullptr);
         *ppvtDataTypes = types.release();
         *pdwCount = static_cast<DWORD>(n);
         // Nothing can fail between the last string copy and here, so the caller gets all three
@@ -146,7 +132,7 @@
         } catch (const ::fxl::Exception&) {
             return OPC_E_UNKNOWNITEMID;
         }
-        VariantArray values(dwCount);
+        OwnedArray<VARIANT> values(dwCount);
         TaskMem<HRESULT> errors(allocArray<HRESULT>(dwCount));
         if (!values.values || !errors)
             return E_OUTOFMEMORY;
